The random names in the sorting tests only hold numbers of one to four digits, although a key can have any length up to LONG_NUMBER. LONG_NUMBER is a special case: its value is a place in a table, not the number itself. No sorter is checked on such a key today, so a mistake in ordering the greater lengths would go unnoticed. Please extend the tests of NumberBitmap, NameRadixSort and sort_names to random numbers of every length, and pin down that NumberBitmap puts long numbers after the greatest packed one. The existing checks should keep their inputs.

The random inputs come from random_numbers, which builds each key as pack(1 + random() % 4, random() % below). The remainder is between 0 and 3, so the length is between 1 and 4, whatever the caller passes. The caller can choose the number of keys, the bound on the values and the seed, but not the range of lengths. However, number_key.h allows up to MAX_PACKED_DIGITS, which is 17, and then LONG_NUMBER, which is 18, for numbers that do not fit into the value bits.

This matters because the length is part of what gets sorted. It sits above VALUE_BITS, so the top byte of a key holds the length shifted left by one, plus the highest value bit. Lengths 1 to 4 only produce top bytes from 2 to 9, while LONG_NUMBER produces 36 or 37. NameRadixSort works by bytes, and NumberBitmap keeps an array of LONG_NUMBER + 1 ranges with one entry per length. A wrong bound in either could therefore leave the short lengths correct and break only the long ones.

The most direct remedy is to let the caller of random_numbers choose the greatest length. I add a last parameter, longest, with the default 4, and use it as the modulus. If the length draw happens to be 17, the present line gives 17 % 4 + 1, which is 2. With longest at its default the result is still 2, and with LONG_NUMBER it is 17 % 18 + 1, which is 18. A call that leaves the parameter out therefore gets the same keys as before for the same seed.

I could instead replace the 4 with LONG_NUMBER for all callers, but that would change every existing random input and thin out the repeats in the crowded ones. It would also endanger the density that in_bitmap requires. A separate generator for long numbers would duplicate the loop for the sake of one different modulus. The default parameter avoids both, and the comment above the function has to name the new bound, because the fixed range it states would no longer be true.

Density needs care in the bitmap test. is_dense compares the number of words with the number of keys, and each length has its own range. With 500 keys and values below 5,000, one length may need 79 words, so 18 lengths may need 1,422, and the bitmap would not count as dense. With values below 1,000, a length needs at most 16 words, and 18 lengths need at most 288, which is safely within 500. I therefore use 1,000 as the bound and state the reason in a comment.

Random keys alone do not show why LONG_NUMBER is special, so I also want one hand-made bitmap case. It takes pack(LONG_NUMBER, 1) twice, pack(LONG_NUMBER, 0), pack(1, 9), and the greatest 17-digit number, 99,999,999,999,999,999. Ordering by value alone would put the two table places 0 and 1 first. The expected order is pack(1, 9), the 17-digit number, pack(LONG_NUMBER, 0) and pack(LONG_NUMBER, 1) once. The input has five keys in three lengths and each length needs a single word, so it is dense.

For NameRadixSort, I run names of one, two and three axes through the existing comparison with std::stable_sort, using LONG_NUMBER as the greatest length. Values below 7 make equal keys common on an axis, and values below 2^57 use all the value bits next to the length. I draw 600 numbers, which divides evenly by each of the three axis counts, so no name is cut short.

For sort_names, I use the same axis counts with 255, 256 and 2,000 names, in close and in scattered values. The sizes 255 and 256 are there because the sorter probably changes its method around 256 names, and 2,000 is well beyond that. The expected result comes from expect_sorted, which compares whole names, so the new cases need no reference of their own. All the new expectations follow from the rule that keys compare by length first and then by the lower bits, so the sorters themselves should not have to change.

@@ -28,12 +28,14 @@
   return numbers;
 }
 
-// Lengths run from 1 to 4 and values stay below `below`. A small bound gives many repeats.
-Numbers random_numbers(std::size_t count, std::uint64_t below, unsigned seed) {
+// Lengths run from 1 to `longest` and values stay below `below`. A small `below` gives many
+// repeats, and LONG_NUMBER as `longest` takes in every length that a key can have.
+Numbers random_numbers(std::size_t count, std::uint64_t below, unsigned seed,
+                       std::size_t longest = 4) {
   std::mt19937_64 random(seed);
   Numbers numbers;
   for (; count > 0; --count) {
-    numbers.push_back(pack(1 + random() % 4, random() % below));
+    numbers.push_back(pack(1 + random() % longest, random() % below));
   }
   return numbers;
 }
@@ -71,6 +73,24 @@
 TEST(NumberBitmap, SortsAsComparingDoes) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     const Numbers numbers = random_numbers(500, 5'000, seed);
+    EXPECT_EQ(in_bitmap(numbers), sorted_each_once(numbers)) << "seed " << seed;
+  }
+}
+
+TEST(NumberBitmap, PutsLongNumbersAfterTheGreatestPackedOne) {
+  // The value of a long number is its place in a table, so even the places 0 and 1 come after the
+  // greatest number of MAX_PACKED_DIGITS digits.
+  const NumberKey greatest_packed = pack(MAX_PACKED_DIGITS, 99'999'999'999'999'999ULL);
+  const Numbers numbers = {pack(LONG_NUMBER, 1), greatest_packed, pack(LONG_NUMBER, 0), pack(1, 9),
+                           pack(LONG_NUMBER, 1)};
+  EXPECT_EQ(in_bitmap(numbers),
+            (Numbers{pack(1, 9), greatest_packed, pack(LONG_NUMBER, 0), pack(LONG_NUMBER, 1)}));
+}
+
+TEST(NumberBitmap, SortsNumbersOfEveryLengthAsComparingDoes) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    // Values below 1000 take at most 16 words a length, so 18 lengths stay dense with 500 numbers.
+    const Numbers numbers = random_numbers(500, 1'000, seed, LONG_NUMBER);
     EXPECT_EQ(in_bitmap(numbers), sorted_each_once(numbers)) << "seed " << seed;
   }
 }
@@ -115,6 +135,13 @@
   }
 }
 
+TEST(NameRadixSort, SortsNumbersOfEveryLengthAsComparingDoes) {
+  for (std::size_t axes = 1; axes <= 3; ++axes) {
+    expect_sorted_as_by_comparing(random_numbers(600, 7, 4, LONG_NUMBER), axes);
+    expect_sorted_as_by_comparing(random_numbers(600, 1ULL << 57U, 5, LONG_NUMBER), axes);
+  }
+}
+
 TEST(NameRadixSort, TakesNoNamesAndNamesThatAreAllEqual) {
   // An empty input, and ten equal names whose pointers must keep their input order.
   expect_sorted_as_by_comparing({}, 2);
@@ -156,6 +183,15 @@
   }
 }
 
+TEST(SortNames, SortsNumbersOfEveryLength) {
+  for (std::size_t axes = 1; axes <= 3; ++axes) {
+    for (const std::size_t names : {255U, 256U, 2000U}) {
+      expect_sorted(random_numbers(names * axes, 20, 3, LONG_NUMBER), axes);
+      expect_sorted(random_numbers(names * axes, 1ULL << 57U, 4, LONG_NUMBER), axes);
+    }
+  }
+}
+
 TEST(SortNames, LeavesSortedNamesAndDropsRepeatedOnes) {
   Numbers numbers;
   for (std::uint64_t i = 0; i < 1000; ++i) {
